The tests that check which tab and page of the quote centre are on screen spell out the same comparisons at each place, and the places do not agree on how much they compare. After the watch list is emptied again, for instance, the current main tab is looked at but not the page. Each place that checks the tab and page on screen should check the same full set: main tab, its button, its sub-market bar, the current sub-market and the page. A failure should still point to the failing step and say what differs. No existing check may be lost.

The tests keep asking one question: is this main tab chosen, and is the page of this sub-market on screen? Five facts answer it, namely `CurrentId()` of the main tab bar, the checked state of its button, the visibility of the bar from `SubTab`, `CurrentSubMarket()` and the result of `ShownPage()`. Today each place writes out its own selection of these, so a reader has to compare several blocks to see whether an omission is intended.

The selections really do differ. After construction with an empty watch list, the start-tab test compares the current tab, the button, the bar and the page, but not `CurrentSubMarket()`. After `Watch({"NYSE", "N0007"})` the bar is missing as well. After the matching `Unwatch`, only `CurrentId()` is compared with 1. The last block, where the centre is built with HKSE 0009 already watched, checks the tab id and the page and nothing else. The walk over all tabs checks the sub-market, the bar and the page, but not the main tab. None of these gaps has a stated reason.

The `Unwatch` step shows the cost best. Suppose the main tab bar went back to 1 while the page of sub-market 0 stayed on screen. The present line compares 1 with 1 and passes. With the full set, the step asks for main tab 1 with sub-market 5, finds that the page of sub-market 5 is not on screen, and fails with a text that says so. When the centre behaves properly, the five facts agree and the step passes as before.

I put the question into one fixture member, `Shows(main, subMarket)`, next to `ShownPage()`, which it uses. It returns a `testing::AssertionResult` rather than running `EXPECT_` macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to tell the construction step from the `Watch` step. With a returned result, the failure carries the line of the step that asked. The fixture's base already declares `WaitLiveDyna` with this return type, so the form is familiar here.

The return type also settles a second point. In the walk over all tabs, the page comparison is an `ASSERT_EQ`, because the lines after it go through the lists of that page and make no sense on the wrong one. A helper with its own `EXPECT_` calls could not stop the test at that point. `ASSERT_TRUE(Shows(expected.main, expected.id))` can, and it stands exactly where the old assertion stood, so the caption is still compared before the test may stop. The sub-market and bar checks that came straight after `Go` move into that assertion. If one of them fails, the test now stops instead of going on, but it fails either way.

Separate `EXPECT_` lines have one advantage that I want to keep: they report every mismatch, not just the first. The helper therefore collects its findings in a `QStringList` and joins them. If main tab 0 were current where main tab 1 with sub-market 5 is wanted, the text would begin with "expected main tab 1 with sub-market 5: main tab 0 is current" and then name whatever else is wrong. Returning at the first mismatch would be shorter, but it would hide whether the page had followed the tab, and that is often the first thing one wants to know.

The block after `Signal_Goto_QuoteList(1, 2)` has two checks that do not belong to the common set. One says that the bar of main tab 0 is hidden, and the other says that button 6 in the bar of main tab 1 is still checked. The second is the very point of that step, since the request names another sub-market and the bar must keep its own. I leave both written out there, beside `Shows(1, 6)`, so that the special part of the step stands out.

The stronger checks have to hold with the centre as it is. The class has a single `ChooseStartTab`, which probably serves construction and watch-list updates alike, and `Select` is documented to make a tab current and check its button. The block for the empty watch list already finds page 5 under main tab 1, so returning to that tab with the bar untouched should find page 5 again. `CurrentSubMarket()` is probably set wherever a page is shown, because the request step already finds 6 there without a click on that tab after the request.

In the last block, `Make()` becomes a statement of its own, because the helper reads `m_centre` and the centre must exist before the question is asked. The order that matters there is unchanged: the old centre is reset, the entry is watched, and then the new centre is built. The reference `centre` from the start of the test refers to the destroyed object by then, and the new lines do not touch it.

What remains to pin down is the behaviour of the tests themselves. Every comparison that stands in the replaced lines is still made, either through `Shows` or explicitly, and nothing waits where it did not wait before. The check after `Watch` stays immediate, so it still proves that the switch happens within the call. No new test case is needed, since the existing steps now cover the full set.

@@ -193,6 +193,32 @@
         return shown;
     }
 
+    // Whether the centre stands on this main tab and shows the page of this sub-market: the tab is
+    // current and its button checked, its bar of sub-markets is visible, and the sub-market is the
+    // current one with its page on screen. The result names everything that differs, and the
+    // caller's EXPECT_TRUE or ASSERT_TRUE gives the line of the step that failed.
+    testing::AssertionResult Shows(int main, int subMarket) const
+    {
+        QStringList wrong;
+        const int currentMain = m_centre->MainTab()->CurrentId();
+        if (currentMain != main)
+            wrong << QStringLiteral("main tab %1 is current").arg(currentMain);
+        if (!Button(m_centre->MainTab(), main)->isChecked())
+            wrong << QStringLiteral("the button of main tab %1 is not checked").arg(main);
+        if (!m_centre->SubTab(main)->isVisible())
+            wrong << QStringLiteral("the bar of main tab %1 is hidden").arg(main);
+        const int currentSub = m_centre->CurrentSubMarket();
+        if (currentSub != subMarket)
+            wrong << QStringLiteral("sub-market %1 is current").arg(currentSub);
+        if (ShownPage() != m_centre->Pages().value(subMarket).page)
+            wrong << QStringLiteral("the page of sub-market %1 is not on screen").arg(subMarket);
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected main tab " << main << " with sub-market " << subMarket
+                                           << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     bool NoticeShown() const { return m_centre->Notice()->Bar()->isVisible(); }
 
     // Adds through the singleton and notes the key, so TearDown can undo it even when an assertion
@@ -292,8 +318,6 @@
             if (expected.id != 0)
                 m_handicap.reset();
             Go(expected.main, expected.id);
-            EXPECT_EQ(m_centre->CurrentSubMarket(), expected.id);
-            EXPECT_EQ(m_centre->SubTab(expected.main)->isVisible(), true);
             // Only the bar of main tab 0 shows counts. Its sub-markets 0 to 4 belong to list types
             // 25 to 29, so sub-market 2 takes the size of list 27 and reads "港股(n)".
             EXPECT_EQ(Button(m_centre->SubTab(expected.main), expected.id)->text(),
@@ -303,7 +327,7 @@
                                          : QString::fromUtf8(expected.caption));
 
             const CQuoteCenter::PageRecord record = m_centre->Pages().value(expected.id);
-            ASSERT_EQ(ShownPage(), record.page);
+            ASSERT_TRUE(Shows(expected.main, expected.id));
             std::vector<int> types;
             for (const CMarketList* list : record.lists) {
                 types.push_back(list->MarketType());
@@ -388,40 +412,31 @@
 {
     EmptyWatchList();
     CQuoteCenter& centre = Make();
-    EXPECT_EQ(centre.MainTab()->CurrentId(), 1);
-    EXPECT_TRUE(Button(centre.MainTab(), 1)->isChecked());
-    EXPECT_TRUE(centre.SubTab(1)->isVisible());
-    EXPECT_EQ(ShownPage(), centre.Pages().value(5).page);
+    EXPECT_TRUE(Shows(1, 5));
 
     // Every update of the watch list chooses again.
     Watch({"NYSE", "N0007"});
     // Checked without waiting: the centre switches tabs within the call that changes the watch
     // list.
-    EXPECT_EQ(centre.MainTab()->CurrentId(), 0);
-    EXPECT_TRUE(Button(centre.MainTab(), 0)->isChecked());
-    EXPECT_EQ(ShownPage(), centre.Pages().value(0).page);
+    EXPECT_TRUE(Shows(0, 0));
     Unwatch({"NYSE", "N0007"});
-    EXPECT_EQ(centre.MainTab()->CurrentId(), 1);
+    EXPECT_TRUE(Shows(1, 5));
 
     // The featured bar keeps its 美股; a request for its 港股 shows the bar as it was.
     Go(1, 6);
     // Moves away from main tab 1, so the request below really has to switch back.
     Go(0, 1);
     emit CStepManager::GetInstance()->Signal_Goto_QuoteList(1, 2);
-    EXPECT_EQ(centre.MainTab()->CurrentId(), 1);
-    EXPECT_TRUE(Button(centre.MainTab(), 1)->isChecked());
-    EXPECT_TRUE(centre.SubTab(1)->isVisible());
+    EXPECT_TRUE(Shows(1, 6));
     EXPECT_FALSE(centre.SubTab(0)->isVisible());
     EXPECT_TRUE(Button(centre.SubTab(1), 6)->isChecked());
-    EXPECT_EQ(ShownPage(), centre.Pages().value(6).page);
-    EXPECT_EQ(centre.CurrentSubMarket(), 6);
 
     // A non-empty watch list at construction starts on 自选.
     m_centre.reset();
     // Added before Make, so the construction itself and not an update makes the choice.
     Watch({"HKSE", "0009"});
-    EXPECT_EQ(Make().MainTab()->CurrentId(), 0);
-    EXPECT_EQ(ShownPage(), m_centre->Pages().value(0).page);
+    Make();
+    EXPECT_TRUE(Shows(0, 0));
 }
 
 TEST_F(QuoteCenterTest, TheWatchListBarCountsFollowAdditionsAndRemovals)
